The command-line tests save and reopen only designs that fit in the 68-byte record. Nothing checks that a tolerance scheme, a cascade of sections, or data written by a later version survives `--open` followed by `--save`, with or without an overriding option. Nothing checks that a damaged extension block is refused with its own message. Losing such data would silently change a user's design. Please cover these cases, plus files with unrelated trailing bytes, saving over an existing file or a directory, and failed runs that must leave an existing file untouched.

The `Stored` helper calls `StoreDesignFile(out, spec)` and nothing more, so the files it writes can never carry a chunk that the reader does not know. A spec with an active scheme or a `Sections` structure would already pass through it correctly. The comparison of a saved file, however, asserts a size of exactly `kDesignFileSize`, which rules out any extension there.

`StoreDesignFile` takes a third argument of type `KeptChunks`, and the extension block follows the record when the design uses more than the record holds. That block is the part where a front-end mistake goes unnoticed. If `--open` read the scheme and `--save` dropped it, the user would get a valid 68-byte file of a different design, with no message at all.

I therefore give `Stored` an optional chunk string and build the `KeptChunks` inside it. With an empty string the size stays 0, so a call that passes only a spec gets the same bytes as before. As an example, the default spec gives 68 bytes under both versions. With the chunk `NEXT`, a four-byte length and the payload `later`, the chunk is 13 bytes long. The block adds magic, length and checksum of four bytes each, so the file grows to 93 bytes.

The cases form a parameterised suite on top of the `CliTest` fixture, because five designs go through the same four checks and a failure should name its design. The alternative is a loop inside one test, but then one failed `ASSERT` would hide the remaining designs. The designs are a low-pass scheme, a band-pass scheme on an FIR filter, a section cascade with `L2` scaling, an unknown chunk alone, and one file with all three kinds of content.

The fixture needs a small correction before it can be parameterised. `SetUp` appends `test->name()` to the directory name, and for a parameterised test that name contains a slash, as in `RecordAloneIsThePlainDesign/LaterChunk`. The present lines would create a directory inside another one, and `TearDown` would remove only the inner one, leaving the outer one in the temporary directory. Replacing the slash with a hyphen keeps a single directory per test, and names without a slash are unaffected.

For the copy made by `--open` and `--save`, I compare whole files. The expected bytes are `Stored` applied to the spec that a direct `Calculate` returns, together with the original chunk. This is stricter than loading the copy and comparing selected fields, since it covers the record, the scheme, the structure, the scaling and the kept chunk at once. It also respects that the saved file holds the spec as the calculation normalised it, so the copy need not equal the opened file byte for byte.

I do not compare the whole printout of these designs with `Expected`. The reference document is described as holding four records, and I have not confirmed that it also covers the verdict on a scheme or the details of a cascade. Instead I check that `verdict` appears exactly when the scheme is active, and that `stepPeak` equals the value of the direct calculation. Reopening the copy must then give the same text again. The header comment says that each successful printout is compared with the reference JSON, so that sentence has to be weakened.

Overriding an option is a separate risk, because the command line changes one field between loading and saving. Each case carries its arguments and a function that makes the same change to the spec. The run saves to the path that it opened, which is how a user edits a design in place. For the low-pass scheme, `--order 5` must yield a file of the order 5 design with pass edge 100, stop edge 300 and attenuation 45 still present.

Cutting each file back to its first 68 bytes gives the opposite check. The design must then open without scheme or sections, exactly like the plain spec. No extension content remains there, so the full comparison through `Expected` is suitable again.

For damage I use each position after the magic, once by cutting the file there and once by inverting that byte. The checksum covers all bytes before it, so a changed payload, tag or length cannot count as a sound block. The low-pass scheme file has 132 bytes, so positions 72 to 131 are tried. Each run must end with `Refused`, print `kDamagedExtensionMessage` with a newline, and leave the file at the save path alone. I start after the magic on purpose, because an incomplete magic counts as bytes without a block rather than as damage.

That distinction deserves its own test. A record followed by `older tail` does not start a block, so it must open as the default design. A record followed by the bare magic `QVX1` must be refused, and I add it to the table of refused files next to the 40-byte file. The comment above that table lists the cases, so it has to mention the new one.

Saving over something that already exists has two sides. In the band-pass saving test I first put 136 bytes of filler at `design.qvd`. The existing size assertion then also proves that the old content was replaced whole, not overwritten at the front. A save path that names a directory cannot succeed, so it must report `Failed to save document.` with `OutputFailed`, and the directory must still be there afterwards.

A failed run must not touch the file that the user is editing. I open and save the same path once with `--order 20`, which the calculation refuses, and once with `--fs abc`, which is a usage error. The file must keep its bytes in both runs. I leave read-only directories out of these tests, because a test process with root rights could write there anyway.

Finally, the built program should show the same behaviour as the in-process runs, so one open and save of the file with the later chunk goes through `runProgram`. To avoid repeating the success check, I move the direct calculation out of `Expected` into a helper of its own, which still reports the refusal message. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line front end, mostly in process through RunCliInProcess, and twice through
- * the built program named by the QUORVANEL_CLI environment variable. Each successful printout is
- * compared with the reference JSON of a direct Calculate on the spec the arguments describe. The
- * tests cover option parsing and usage errors, refused calculations and files, saving and
- * reopening design files, help and version text, and when the image library is loaded. The CliTest
+ * the built program named by the QUORVANEL_CLI environment variable. Printouts of designs that fit
+ * the 68-byte record of a design file are compared with the reference JSON of a direct Calculate on
+ * the spec the arguments describe. The tests cover option parsing and usage errors, refused
+ * calculations and files, saving and reopening design files with and without an extension block,
+ * help and version text, and when the image library is loaded. The CliTest
  * fixture gives each test its own scratch directory, made in SetUp and removed in TearDown.
  */
 #include "cli/cli_run.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,7 @@
 #include "dom_json_printout.h"
 #include "engine/calculate.h"
 #include "fileio/design_file.h"
+#include "fileio/extension_block.h"
 
 namespace qv::cli {
 namespace {
@@ -39,11 +42,16 @@
 using test::CliRun;
 using test::RunCliInProcess;
 
+// A direct Calculate that the test expects to succeed; a refusal is reported with its message.
+Calculation Calculated(const FilterSpec& spec) {
+  Calculation calculated = Calculate(spec);
+  EXPECT_TRUE(calculated.Succeeded()) << calculated.outcome.message;
+  return calculated;
+}
+
 // The printout that the command line must give for `spec`: the records of a direct Calculate.
-nlohmann::json Expected(FilterSpec spec) {
-  // A calculation the test expects to succeed; a refusal is reported with its message.
-  const Calculation calculated = Calculate(spec);
-  EXPECT_TRUE(calculated.Succeeded()) << calculated.outcome.message;
+nlohmann::json Expected(const FilterSpec& spec) {
+  const Calculation calculated = Calculated(spec);
   // Dumping and re-parsing into plain JSON drops key order, so comparisons here check values only;
   // order is checked in its own test.
   return nlohmann::json::parse(reference::DomDesignJson(calculated).dump());
@@ -54,11 +62,15 @@
  protected:
   void SetUp() override {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterised test has a slash before its case; as a path it would make a
+    // directory inside another one, which TearDown would leave behind.
+    std::string name = test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     // The process id and test name keep concurrent runs and different tests from sharing a
     // directory. Removing first clears anything left by an earlier run that did not reach
     // TearDown.
     directory_ = fs::temp_directory_path() /
-                 ("quorvanel-cli-test-" + std::to_string(getpid()) + "-" + test->name());
+                 ("quorvanel-cli-test-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(directory_);
     fs::create_directories(directory_);
   }
@@ -79,10 +91,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // The exact bytes StoreDesignFile produces for `spec`, used to write test files.
-  static std::string Stored(const FilterSpec& spec) {
+  // The exact bytes StoreDesignFile produces for `spec`, used to write test files and to check
+  // saved ones. `laterChunk` is a whole chunk that the reader does not know, or empty for none.
+  static std::string Stored(const FilterSpec& spec, const std::string& laterChunk = {}) {
+    KeptChunks kept;
+    std::copy(laterChunk.begin(), laterChunk.end(), kept.bytes.begin());
+    kept.size = laterChunk.size();
     std::ostringstream out(std::ios::binary);
-    StoreDesignFile(out, spec);
+    StoreDesignFile(out, spec, kept);
     return out.str();
   }
 
@@ -322,6 +338,8 @@
                                          "--fc2",   "200", "--taps", "51",       "--quant", "16"};
   std::vector<std::string> saving = args;
   saving.insert(saving.end(), {"--save", Path("design.qvd"), "--json"});
+  // A longer file already at the path must be replaced whole, which the size below shows.
+  WriteFile("design.qvd", std::string(2 * kDesignFileSize, 'x'));
   const CliRun saved = RunCliInProcess(saving);
   ASSERT_EQ(saved.status, static_cast<int>(ExitStatus::Success)) << saved.err;
   const std::string bytes = Read(Path("design.qvd"));
@@ -361,6 +379,177 @@
   EXPECT_NE(iir.err.find("--class"), std::string::npos);
 }
 
+// A design whose file needs an extension block behind the 68-byte record.
+struct DesignFileCase {
+  const char* name;
+  FilterSpec spec;
+  std::string laterChunk;         // a whole chunk that the reader does not know, or empty
+  std::vector<std::string> args;  // given together with the opened file
+  void (*change)(FilterSpec&);    // what those arguments change in the spec
+};
+
+void PrintTo(const DesignFileCase& c, std::ostream* os) { *os << c.name; }
+
+// `spec` with an active tolerance scheme; low and high pass have no second edges.
+FilterSpec WithScheme(FilterSpec spec, double attenuation, double pass1, double stop1,
+                      double pass2 = 0.0, double stop2 = 0.0) {
+  spec.scheme.active = true;
+  spec.scheme.attenuation = attenuation;
+  spec.scheme.pass1 = pass1;
+  spec.scheme.stop1 = stop1;
+  spec.scheme.pass2 = pass2;
+  spec.scheme.stop2 = stop2;
+  return spec;
+}
+
+// `spec` as a cascade of second-order sections.
+FilterSpec WithSections(FilterSpec spec, SectionScaling scaling) {
+  spec.structure = IirStructure::Sections;
+  spec.sectionScaling = scaling;
+  return spec;
+}
+
+// A chunk as a later version might add it: four-byte tag, little-endian payload length, payload.
+std::string LaterChunk() {
+  const std::string payload = "later";
+  return "NEXT" + std::string{static_cast<char>(payload.size()), '\0', '\0', '\0'} + payload;
+}
+
+class CliDesignFileTest : public CliTest,
+                          public ::testing::WithParamInterface<DesignFileCase> {};
+
+TEST_P(CliDesignFileTest, OpeningAndSavingKeepsWhatTheFileHolds) {
+  const DesignFileCase& c = GetParam();
+  const std::string original = Stored(c.spec, c.laterChunk);
+  // Without a block the case would test nothing beyond the record.
+  ASSERT_GT(original.size(), kDesignFileSize);
+  const std::string path = WriteFile("design.qvd", original);
+  const CliRun run = RunCliInProcess({"--open", path, "--save", Path("copy.qvd"), "--json"});
+  ASSERT_EQ(run.status, static_cast<int>(ExitStatus::Success)) << run.err;
+
+  // The copy holds the spec as the calculation normalised it, and the chunk as it was read.
+  const Calculation calculated = Calculated(c.spec);
+  EXPECT_EQ(Read(Path("copy.qvd")), Stored(calculated.spec, c.laterChunk));
+  EXPECT_EQ(Read(path), original);
+
+  // The calculation used the block: the verdict needs the scheme, the step peak the structure.
+  const nlohmann::json printed = nlohmann::json::parse(run.out);
+  EXPECT_EQ(printed.contains("verdict"), c.spec.scheme.active);
+  EXPECT_EQ(printed["responses"]["stepPeak"].get<double>(), calculated.responses.stepPeak);
+
+  const CliRun reopened = RunCliInProcess({"--open", Path("copy.qvd"), "--json"});
+  ASSERT_EQ(reopened.status, static_cast<int>(ExitStatus::Success)) << reopened.err;
+  EXPECT_EQ(reopened.out, run.out);
+}
+
+// Saves to the opened path itself, as a user does who edits a design in place.
+TEST_P(CliDesignFileTest, OverridingAnOptionKeepsTheBlock) {
+  const DesignFileCase& c = GetParam();
+  const std::string path = WriteFile("design.qvd", Stored(c.spec, c.laterChunk));
+  std::vector<std::string> args = {"--open", path, "--save", path};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const CliRun run = RunCliInProcess(args);
+  ASSERT_EQ(run.status, static_cast<int>(ExitStatus::Success)) << run.err;
+  FilterSpec changed = c.spec;
+  c.change(changed);
+  EXPECT_EQ(Read(path), Stored(Calculated(changed).spec, c.laterChunk));
+}
+
+// The record without its block is the same design with no scheme and in direct form.
+TEST_P(CliDesignFileTest, RecordAloneIsThePlainDesign) {
+  const DesignFileCase& c = GetParam();
+  const std::string record = Stored(c.spec, c.laterChunk).substr(0, kDesignFileSize);
+  const CliRun run = RunCliInProcess({"--open", WriteFile("record.qvd", record), "--json"});
+  ASSERT_EQ(run.status, static_cast<int>(ExitStatus::Success)) << run.err;
+  FilterSpec plain = c.spec;
+  plain.scheme = ToleranceScheme{};
+  plain.structure = IirStructure::Direct;
+  plain.sectionScaling = SectionScaling::LInfinity;
+  EXPECT_EQ(nlohmann::json::parse(run.out), Expected(plain));
+}
+
+TEST_P(CliDesignFileTest, DamagedBlockIsRefusedAndNothingIsSaved) {
+  const std::string original = Stored(GetParam().spec, GetParam().laterChunk);
+  const std::string saved = WriteFile("saved.qvd", "saved before");
+  const auto expectRefused = [&](const std::string& bytes, const char* damage, std::size_t at) {
+    const CliRun run = RunCliInProcess(
+        {"--open", WriteFile("damaged.qvd", bytes), "--json", "--save", saved});
+    EXPECT_EQ(run.status, static_cast<int>(ExitStatus::Refused)) << damage << " at " << at;
+    EXPECT_EQ(run.err, std::string(kDamagedExtensionMessage) + "\n") << damage << " at " << at;
+    EXPECT_TRUE(run.out.empty()) << damage << " at " << at;
+  };
+  // Damage inside the magic would leave no block at all, so the positions start behind it.
+  for (std::size_t at = kDesignFileSize + kExtensionMagic.size(); at < original.size(); ++at) {
+    expectRefused(original.substr(0, at), "cut", at);
+    std::string inverted = original;
+    inverted[at] = static_cast<char>(~inverted[at]);
+    expectRefused(inverted, "inverted", at);
+  }
+  EXPECT_EQ(Read(saved), "saved before");
+}
+
+// Each kind of extension on its own, then all of them in one file.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, CliDesignFileTest,
+    ::testing::Values(
+        DesignFileCase{"LowPassScheme",
+                       WithScheme(Make(FilterClass::Iir, BandType::LowPass,
+                                       FilterModel::Butterworth, 4, 100, 100, 1000,
+                                       Quantization::Float),
+                                  45.0, 100.0, 300.0),
+                       "",
+                       {"--order", "5"},
+                       [](FilterSpec& spec) { spec.order = 5; }},
+        DesignFileCase{"BandPassFirScheme",
+                       WithScheme(Make(FilterClass::Fir, BandType::BandPass,
+                                       FilterModel::Butterworth, 2, 100, 200, 1000,
+                                       Quantization::Signed16, 51),
+                                  30.0, 110.0, 50.0, 190.0, 260.0),
+                       "",
+                       {"--taps", "63"},
+                       [](FilterSpec& spec) { spec.taps = 63; }},
+        DesignFileCase{"SectionsScaledByEnergy",
+                       WithSections(Make(FilterClass::Iir, BandType::BandPass,
+                                         FilterModel::Chebyshev, 3, 1000, 3000, 16000,
+                                         Quantization::Signed16, 31, 0.5),
+                                    SectionScaling::L2),
+                       "",
+                       {"--fc1", "1200"},
+                       [](FilterSpec& spec) { spec.fcut1 = 1200; }},
+        DesignFileCase{"LaterChunk",
+                       FilterSpec{},
+                       LaterChunk(),
+                       {"--fs", "2000"},
+                       [](FilterSpec& spec) { spec.fsample = 2000; }},
+        DesignFileCase{"SchemeSectionsAndLaterChunk",
+                       WithScheme(WithSections(Make(FilterClass::Iir, BandType::BandPass,
+                                                    FilterModel::Chebyshev, 3, 1000, 3000, 16000,
+                                                    Quantization::Signed16, 31, 0.5),
+                                               SectionScaling::L2),
+                                  25.0, 1000.0, 500.0, 3000.0, 5000.0),
+                       LaterChunk(),
+                       {"--order", "2"},
+                       [](FilterSpec& spec) { spec.order = 2; }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Opening and saving the same path must not cost the user the file when the run fails.
+TEST_F(CliTest, FailedRunLeavesTheOpenedFileAlone) {
+  struct FailedRun {
+    std::vector<std::string> args;
+    ExitStatus status;
+  };
+  const std::vector<FailedRun> failedRuns = {{{"--order", "20"}, ExitStatus::Refused},
+                                             {{"--fs", "abc"}, ExitStatus::Usage}};
+  const std::string original = Stored(FilterSpec{}, LaterChunk());
+  const std::string path = WriteFile("design.qvd", original);
+  for (const FailedRun& failed : failedRuns) {
+    std::vector<std::string> args = {"--open", path, "--save", path};
+    args.insert(args.end(), failed.args.begin(), failed.args.end());
+    EXPECT_EQ(RunCliInProcess(args).status, static_cast<int>(failed.status)) << failed.args[0];
+    EXPECT_EQ(Read(path), original) << failed.args[0];
+  }
+}
+
 // A rectangle model in an IIR spec, written with the default class.
 TEST_F(CliTest, RefusedFilesShowTheirMessages) {
   FilterSpec firModelForIir;
@@ -371,8 +560,9 @@
     std::string message;
   };
   // A missing file's message names its path. The empty name is the scratch directory itself, which
-  // cannot be opened as a document. A different header version and a truncated file each have
-  // their own message. A rectangle IIR spec read from a file is refused by the calculation with
+  // cannot be opened as a document. A different header version, a truncated record and an
+  // extension block that ends after its magic each have their own message. A rectangle IIR spec
+  // read from a file is refused by the calculation with
   // status Refused, whereas the same mix given on the command line is a usage error.
   const std::vector<FileCase> cases = {
       {Path("missing.qvd"), Path("missing.qvd") + " was not found.\n"},
@@ -383,6 +573,8 @@
                      valid.substr(4)),
        "Saved File does not fit with this version\n"},
       {WriteFile("short.qvd", valid.substr(0, 40)), "Unexpected file format.\n"},
+      {WriteFile("magic-only.qvd", valid + std::string(kExtensionMagic)),
+       std::string(kDamagedExtensionMessage) + "\n"},
       // A rectangle IIR design from the file alone is refused by the calculation.
       {WriteFile("iir-rectangle.qvd", Stored(firModelForIir)),
        ValidationMessage(ValidationCode::FirModelForIir)},
@@ -398,6 +590,14 @@
 // An empty file leaves every field at its default and succeeds.
 TEST_F(CliTest, EmptyFileKeepsTheDefaults) {
   const CliRun run = RunCliInProcess({"--open", WriteFile("empty.qvd", ""), "--json"});
+  ASSERT_EQ(run.status, static_cast<int>(ExitStatus::Success)) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out), Expected(FilterSpec{}));
+}
+
+// Bytes after the record that do not start an extension block are no damage.
+TEST_F(CliTest, TailWithoutABlockIsIgnored) {
+  const std::string path = WriteFile("tail.qvd", Stored(FilterSpec{}) + "older tail");
+  const CliRun run = RunCliInProcess({"--open", path, "--json"});
   ASSERT_EQ(run.status, static_cast<int>(ExitStatus::Success)) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out), Expected(FilterSpec{}));
 }
@@ -409,6 +609,14 @@
   EXPECT_EQ(run.err, "Failed to save document.\n");
   // The printout is an output of its own and still comes.
   EXPECT_EQ(nlohmann::json::parse(run.out), Expected(FilterSpec{}));
+}
+
+TEST_F(CliTest, SavingOverADirectoryIsAnOutputFailure) {
+  fs::create_directories(Path("taken.qvd"));
+  const CliRun run = RunCliInProcess({"--save", Path("taken.qvd")});
+  EXPECT_EQ(run.status, static_cast<int>(ExitStatus::OutputFailed));
+  EXPECT_EQ(run.err, "Failed to save document.\n");
+  EXPECT_TRUE(fs::is_directory(Path("taken.qvd")));
 }
 
 // Help must mention every option and some model names.
@@ -457,6 +665,11 @@
   EXPECT_EQ(refused.status, static_cast<int>(ExitStatus::Refused));
   EXPECT_EQ(refused.err, "Filter order must be smaller than 20\n");
   EXPECT_EQ(runProgram("--fs x").status, static_cast<int>(ExitStatus::Usage));
+  // The built program keeps the chunk of a later version as well.
+  const std::string later = WriteFile("later.qvd", Stored(FilterSpec{}, LaterChunk()));
+  const CliRun copied = runProgram("--open " + later + " --save " + Path("copy.qvd"));
+  EXPECT_EQ(copied.status, static_cast<int>(ExitStatus::Success)) << copied.err;
+  EXPECT_EQ(Read(Path("copy.qvd")), Stored(Calculated(FilterSpec{}).spec, LaterChunk()));
 }
 
 // libgd, with the image codecs it brings, is loaded by the first picture, not at start.
